webkit_probe always waits 90 seconds for a result before it gives up. A check that legitimately needs longer on a slow machine cannot be given more time, and a quick check against a page that hangs wastes the whole wait. Let the caller optionally pass the limit in whole seconds as a last argument, reject unusable values, and keep 90 seconds when it is omitted.

The limit is the literal 90000 passed to g_timeout_add, just before gtk_main. Its comment explains that it guards against a page that never answers, and that a loaded two-core machine has already taken 24 s. The value is therefore a compromise made once for every run. The argument check accepts exactly five arguments after the program name, so a caller has no way to choose another limit: a seventh argv entry only gets the usage text and exit code 64.

A trailing optional argument suits this program best, because everything else it needs already arrives by position. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident between runs. I want seconds rather than milliseconds, because the comment already speaks in seconds and nobody needs finer control over a guard. Existing command lines with five arguments stay valid, and they still arm the timer with 90 * 1000, which is the same 90000 as now.

The value needs stricter parsing than the std::atoi style gives. With atoi, a typo such as "abc" would become 0, the timer would fire almost at once, and the run would look like a page that never answered. GLib's g_ascii_string_to_unsigned rejects signs, trailing characters and out-of-range numbers, and it supplies a readable message through a GError. I set the minimum to 1, since a limit of 0 makes no sense here. The maximum is G_MAXUINT / 1000, because g_timeout_add takes a guint in milliseconds and a larger number of seconds would wrap round to a short wait. A bad value is a mistake in the command line, so it returns 64 like a wrong argument count, with its own message on stderr. Parsing before gtk_init_check means that this mistake is reported even where there is no display.

Some examples make the difference concrete. With "20" as the sixth argument, the present check sees argc equal to 7 and returns 64 with the usage text; afterwards the timer is armed with 20000 milliseconds. With "300" it becomes 300000, which leaves room for a slow check. "0", "-5" and "20s" return 64 both before and after, but afterwards the message says what is wrong with the value. Eight or more argv entries still get the usage text, which now also names the optional argument.

The comment at the top has to describe the new argument and its default, and the remark about the 24 s machine belongs beside the default value rather than beside the timer call. A test should pin down three things: a page that never answers ends with exit code 3 after roughly the requested time, a malformed limit returns 64, and a run without the argument still produces its result as before.

@@ -2,7 +2,9 @@
 // script installed at document start (the stand-in backend), then runs a check script as the body of an async
 // function once the page has loaded, and prints the string it returns. Exit 0 on a result, 2 on a script error,
 // 3 when nothing came back in time.
-//   webkit_probe URL WIDTH HEIGHT START_SCRIPT_FILE CHECK_SCRIPT_FILE
+//   webkit_probe URL WIDTH HEIGHT START_SCRIPT_FILE CHECK_SCRIPT_FILE [TIMEOUT_SECONDS]
+// TIMEOUT_SECONDS is how long to wait for the result, page load included: a whole number from 1 up, 90 when it is
+// left out. Wrong arguments exit with 64.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -62,10 +64,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::fprintf(stderr, "usage: webkit_probe URL WIDTH HEIGHT START_SCRIPT_FILE CHECK_SCRIPT_FILE\n");
+        std::fprintf(stderr, "usage: webkit_probe URL WIDTH HEIGHT START_SCRIPT_FILE CHECK_SCRIPT_FILE "
+                             "[TIMEOUT_SECONDS]\n");
         return 64;
+    }
+    // A guard against a page that never answers, not a measure of speed: a loaded two-core machine has taken 24 s.
+    guint64 timeoutSeconds = 90;
+    if (argc == 7)
+    {
+        // The upper bound keeps the limit within a guint once it is in milliseconds, as g_timeout_add takes it.
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[6], 10, 1, G_MAXUINT / 1000, &timeoutSeconds, &error))
+        {
+            std::fprintf(stderr, "bad TIMEOUT_SECONDS: %s\n", error->message);
+            g_error_free(error);
+            return 64;
+        }
     }
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv))
@@ -95,8 +111,7 @@
     gtk_widget_show_all(window);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-    // A guard against a page that never answers, not a measure of speed: a loaded two-core machine has taken 24 s.
-    g_timeout_add(90000, onTimeout, nullptr);
+    g_timeout_add(static_cast<guint>(timeoutSeconds * 1000), onTimeout, nullptr);
     gtk_main();
     return exitCode;
 }
